The tests for plugin overrides leave important behaviour unchecked. They cover an override and a settings file entry that set different keys, but not what happens when both set the same key. They also skip an override whose plugin name matches nothing, an override whose value has the wrong type, and whether override values get into the stored settings. Please pin these cases down. The tests that need a console, overrides or a settings callback should also stop repeating the full list of service parts, so that each one shows only what is special about it.

The existing override test gives the settings file entry the key port with 4000 and the override the key origins with a star. Both values reach the plugin, which proves that both sources are applied. It does not prove which source wins, because the two never compete for a key. If the service applied the overrides first and the file entry afterwards, port would still be 4000 and origins would still be the star, and the test would pass.

The contract in the service header is stricter than that. It says that an override's config is applied over the settings file's, that it never enables a plugin that the file disables, and that it is never saved. The middle promise is tested already, through IsEnabled and the log line. The first and the last are the ones I want to pin down, together with how overrides that cannot be used are treated.

Before writing more cases I look at what a new one costs. MakeService accepts only an AssetReader, and its comment says outright that tests needing a console build their parts themselves. The console test, the override test and the settings_loaded test therefore each spell out manager, ui, loader, translator, updater and assets again, and only one or two fields differ in each. Another override test would repeat the same block, so I deal with the repetition first.

I could give MakeService further parameters for the console, the overrides and the callback. That leads to calls with several positional arguments, most of them defaults, and the reader has to count to see which one is set. ServiceParts already names its fields, so a fixture function MakeParts that returns a filled ServiceParts fits better. A test takes the result, assigns the field it cares about by name, and makes the service from it.

MakeService stays, with the same signature and the same default reader, because a test that wants the ordinary service should remain a single call. It now takes the parts from MakeParts, replaces assets with its argument and constructs the service. The list of fields then stands in one function for both routes, and the existing calls to MakeService need no change.

ServiceParts has reference members, and this limits what the approach can do. Such a struct can be copied and moved, so returning it by value and passing it to DesktopService is fine. A reference cannot be rebound after construction, however. Assigning to parts.translator would assign to the fixture's translator object instead of choosing another one. A test that needs a translator of its own still has to build its parts directly, and I accept that instead of adding a parameter for it. The fields that I do assign, namely console, overrides, settings_loaded and assets, are ordinary members.

The console and override tests use a lambda that builds a fresh service on each call, and I keep that behaviour. The lambda now returns a DesktopService made from a copy of the prepared parts. The copies share the YAML node inside the override, since yaml-cpp nodes share data when copied. That is harmless here, because the service's apply function takes the config as a const reference and probably only reads it. The fresh service matters most in the console test, where Close must be tried on a service that has not been run.

There is one small side effect. The three tests discard the out text today, and the console and settings_loaded tests leave log at its default, which is standard error. With MakeParts both texts go into out_ and log_. None of the existing expectations depends on the text being thrown away, and a later check on either list becomes possible without touching the setup.

For the precedence case, the file entry holds port 4000 and origins "file", and the last override holds port 5000. The file's 4000 is applied first, then the override's 5000, so the plugin must end with port 5000. With the order reversed it would end with 4000 and the check would fail. With the values of the present test, port 4000 against origins star, both orders give the same result, which is exactly the weakness.

Two unusable overrides stand before that last one. The first is named "pavix" in lower case, while the registered name begins with a capital, and it carries origins "lost". Names have to match exactly, so it must change nothing. The second has the right name but gives port the list [1, 2], and it also carries origins "lost". The fake plugin reads both values before storing either, so the failed port must keep the origins out as well.

I put origins into both unusable overrides on purpose. Had they carried only a port, the last override's 5000 would hide any value they managed to write. Since nothing valid after them touches origins, the expected "file" survives only if neither was applied, even in part. The final port of 5000 shows in addition that a skipped override does not stop the ones after it, so one service call covers the whole group.

The call list in this case must hold a single "Enable Pavix". That call comes from the file entry, whose switch is true. An override has no switch, so three overrides must add no Enable or Disable of their own. Comparing the full list with ElementsAre catches an extra call that a check of IsEnabled would miss, because enabling a plugin twice leaves the same state.

For the promise that overrides are not saved, I read the loader's settings after the service has applied them. In the new case the config there must still say port 4000, although the plugin has 5000. In the existing test, the file's entry must still have no origins key, although the plugin has the star. This catches a service that puts the merged settings back through Set. It does not notice a bare call to Save, because the memory loader's Save only returns success, and I would rather state that limit than record new calls in a list that other tests compare exactly.

The settings_loaded test keeps its content: the callback still records itself, sets port 1 and builds the origins from the loaded console port. Only the deep indentation goes, since the callback becomes an assignment to a named field. I leave out any expectation on the messages for a skipped override, because the header does not fix their wording. Everything the new checks demand comes from the header's contract or from the fakes, so they should hold with the service as it stands.

@@ -130,19 +130,28 @@
     Debug().SetPrintFunc(nullptr);
   }
 
-  // The default reader supplies the built-in catalogues; a test passes its own to make loading
-  // fail. The console is null here, so the tests that need one build their parts themselves.
-  DesktopService MakeService(AssetReader assets = ShellAssetReader()) {
-    return DesktopService(ServiceParts{
+  // Refers to the fixture's fakes and lists, with the built-in catalogues and no console. A test
+  // that needs another console, override or callback sets that field before making its service.
+  // The reference members cannot be rebound that way.
+  ServiceParts MakeParts() {
+    return ServiceParts{
         .manager = manager_,
         .ui = ui_,
         .loader = loader_,
         .translator = translator_,
         .updater = updater_,
         .console = nullptr,
-        .assets = std::move(assets),
+        .assets = ShellAssetReader(),
         .out = [this](std::string_view text) { out_.emplace_back(text); },
-        .log = [this](std::string_view text) { log_.emplace_back(text); }});
+        .log = [this](std::string_view text) { log_.emplace_back(text); }};
+  }
+
+  // The default reader supplies the built-in catalogues; a test passes its own to make loading
+  // fail.
+  DesktopService MakeService(AssetReader assets = ShellAssetReader()) {
+    ServiceParts parts = MakeParts();
+    parts.assets = std::move(assets);
+    return DesktopService(std::move(parts));
   }
 
   // An empty text gives a null node, the state of an entry that has a name and a switch but no
@@ -266,17 +275,10 @@
 TEST_F(ServiceTest, TheConsoleRunsWhileTheManagerRuns) {
   LocaleEnv env("en_US");
   FakeConsole console(calls_);
+  ServiceParts parts = MakeParts();
+  parts.console = &console;
   // Builds a new service on each call, so Close below is tried on one that has not been run.
-  auto service = [&] {
-    return DesktopService(ServiceParts{.manager = manager_,
-                                       .ui = ui_,
-                                       .loader = loader_,
-                                       .translator = translator_,
-                                       .updater = updater_,
-                                       .console = &console,
-                                       .assets = ShellAssetReader(),
-                                       .out = [](std::string_view) {}});
-  };
+  auto service = [&] { return DesktopService(parts); };
   ASSERT_TRUE(service().Run());
   // The console starts after the manager and before the interface blocks, and it is stopped after
   // the manager.
@@ -412,21 +414,12 @@
 }
 
 TEST_F(ServiceTest, OverridesApplyAfterTheSettingsFileButNeverEnable) {
-  auto service = [&] {
-    // The star in the override is quoted because a bare one begins an alias in YAML and would not
-    // parse as text.
-    return DesktopService(ServiceParts{
-        .manager = manager_,
-        .ui = ui_,
-        .loader = loader_,
-        .translator = translator_,
-        .updater = updater_,
-        .assets = ShellAssetReader(),
-        .overrides = {{.name = "Pavix",
-                       .config = YAML::Load("{origins: '*'}")}},
-        .out = [](std::string_view) {},
-        .log = [this](std::string_view text) { log_.emplace_back(text); }});
-  };
+  ServiceParts parts = MakeParts();
+  // The star in the override is quoted because a bare one begins an alias in YAML and would not
+  // parse as text.
+  parts.overrides = {PluginOverride{
+      .name = "Pavix", .config = YAML::Load("{origins: '*'}")}};
+  auto service = [&] { return DesktopService(parts); };
   // The file and the override set different keys, so both must show up in the result: port 4000
   // from the file and origins * from the override.
   loader_.settings.plugins = {Entry("Pavix", false, "{port: 4000}")};
@@ -435,6 +428,8 @@
   EXPECT_FALSE(manager_.IsEnabled("Pavix"));
   EXPECT_EQ(plugin_->port, 4000);
   EXPECT_EQ(plugin_->origins, "*");
+  // The override reaches the plugin alone; the loader's entry does not gain its key.
+  EXPECT_FALSE(loader_.settings.plugins[0].config["origins"].IsDefined());
   // The user asked for settings on a plugin that stays off, and the log says so once.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], HasSubstr("Pavix is disabled in the settings"));
@@ -461,27 +456,18 @@
   // settings.
   loader_.settings.app.console.port = 3999;
   loader_.settings.plugins = {Entry("Pavix", true, "{port: 4000}")};
-  DesktopService service(ServiceParts{.manager = manager_,
-                                      .ui = ui_,
-                                      .loader = loader_,
-                                      .translator = translator_,
-                                      .updater = updater_,
-                                      .assets = ShellAssetReader(),
-                                      .settings_loaded =
-                                          [this](const Settings& settings) {
-                                            // Recorded in the shared list to show where the
-                                            // callback runs: after Load and before the first entry
-                                            // is applied.
-                                            calls_.push_back("settings_loaded");
-                                            // A value that must not survive: the entry's 4000 has
-                                            // to replace it, which proves that entries come after
-                                            // the callback.
-                                            plugin_->port = 1;
-                                            plugin_->origins = fmt::format(
-                                                "http://localhost:{}",
-                                                settings.app.console.port);
-                                          },
-                                      .out = [](std::string_view) {}});
+  ServiceParts parts = MakeParts();
+  parts.settings_loaded = [this](const Settings& settings) {
+    // Recorded in the shared list to show where the callback runs: after Load and before the first
+    // entry is applied.
+    calls_.push_back("settings_loaded");
+    // A value that must not survive: the entry's 4000 has to replace it, which proves that entries
+    // come after the callback.
+    plugin_->port = 1;
+    plugin_->origins =
+        fmt::format("http://localhost:{}", settings.app.console.port);
+  };
+  DesktopService service(std::move(parts));
   ASSERT_TRUE(service.Run());
   EXPECT_THAT(calls_,
               ElementsAre("Check", "Load", "settings_loaded", "Enable Pavix",
@@ -489,6 +475,29 @@
   EXPECT_EQ(plugin_->port, 4000);
   // The entry has no origins, so the callback's text stays, built from console port 3999.
   EXPECT_EQ(plugin_->origins, "http://localhost:3999");
+}
+
+TEST_F(ServiceTest, OverridesWinOverTheFileAndUnusableOnesAreSkipped) {
+  loader_.settings.plugins = {
+      Entry("Pavix", true, "{port: 4000, origins: file}")};
+  ServiceParts parts = MakeParts();
+  // The first names no registered plugin, and the second gives a list where a port number belongs.
+  // Both also carry origins, which would show in the plugin if either were applied, even in part.
+  parts.overrides = {
+      PluginOverride{.name = "pavix", .config = YAML::Load("{origins: lost}")},
+      PluginOverride{.name = "Pavix",
+                     .config = YAML::Load("{port: [1, 2], origins: lost}")},
+      PluginOverride{.name = "Pavix", .config = YAML::Load("{port: 5000}")}};
+  DesktopService service(std::move(parts));
+  service.GetPluginSettings();
+
+  // The one call comes from the entry's switch; an override has no switch.
+  EXPECT_THAT(calls_, ElementsAre("Enable Pavix"));
+  // Both the entry and the last override set the port, and the override is applied later.
+  EXPECT_EQ(plugin_->port, 5000);
+  EXPECT_EQ(plugin_->origins, "file");
+  // The loader still holds the entry's own port, so the override lasts for this run only.
+  EXPECT_EQ(loader_.settings.plugins[0].config["port"].as<int>(), 4000);
 }
 
 TEST_F(ServiceTest, UndecodableSettingsAreSkippedButTheSwitchStays) {
